The device scan and its neighbours say several things twice. The full-list outcome is written out in two branches of a deeply nested entry point. The walk to the end of the host's list appears both when the scan starts and when the list is destroyed, and both option reads and both ways of forming a display name repeat their calls. A change to one copy can easily miss the other. State each of these rules once and make the scan readable on its own. Statuses, log texts, entry names and option results must stay exactly as they are.

KPLCreateDeviceInfoList currently does three jobs in one body. It makes sure the string library is loaded, it scans for readers and fills the list, and it reads the options. The scan is the largest of these and sits inside an `if (list)` branch, with a loop and several exits nested below it. The final status is assembled from assignments at different depths, so I have to follow `status` through the whole function to know what a caller gets.

The clearest duplication is the full list. Inside the loop, one test before the entry is filled checks `position >= KPL_MAX_DEVICES`, and another after it checks `++position == KPL_MAX_DEVICES`. Both write the same log text, set KPL_E_LIST_FULL and break. They cover two real situations: a list that is already full when a reader turns up, and a list that becomes full with the reader just added.

I cannot simply drop one of the two tests. Without the first, a list that arrives with 30 entries would have its next reader written past the end of the array. Without the second, a scan whose last reader takes the last place would return KPL_OK where it now returns KPL_E_LIST_FULL. That second result may look odd, because every reader did fit, but it is what the host gets today and I keep it.

Both situations share one condition once the attempt to add is over: `position` equals KPL_MAX_DEVICES. So I add a reader when there is room, advance the position, and then make a single test for a full list. If there was no room, the position already stands at the limit and the same test catches it. The position cannot pass the limit, because it starts at a count bounded by 30 and advances only inside the check for room.

Take a list with 29 entries and one matching reader. Today the first test fails, the reader goes to index 29, the increment gives 30, and the function logs the full list and returns KPL_E_LIST_FULL. In the new form there is room at 29, the reader goes to the same index, the position becomes 30, and the single test gives the same log text and status. With 30 entries and one matching reader, both forms write no entry, log once and return KPL_E_LIST_FULL. With 30 entries and no matching reader, both return KPL_OK, since the test is reached only for a matching device.

I split the scan into two functions. `addReaders` walks the found devices and returns as soon as its outcome is known, so each failure is one return instead of an assignment and a break. `scanReaders` surrounds it with the steps that happen once: building the device list, keeping it, finding the first position, ending the list and settling the status. Neither needs the configuration path, which leaves option reading where it belongs, in the entry point.

The order at the end of the scan matters. The terminating empty name has to be written after the readers are added, because the entry behind the last one could otherwise hold a stale name. It must also be written when a record could not be had, so `addReaders` returns its status to `scanReaders`, which finishes the list in every case. I pass the position by pointer because the caller needs it for that terminator, and the neighbouring helpers also take what they modify by pointer.

There is a precedence rule here that I want to keep visible. If the first record cannot be had and the list was empty, the loop sets KPL_E_NO_MEMORY, but the check on the first entry then replaces it with KPL_E_NO_DEVICE. The new code expresses this as the last line of `scanReaders`, and the comment above the function says so. Whether KPL_E_NO_MEMORY would be the better answer is a separate question that would change what the host reports.

The second duplication is the walk over the list. `firstFreeEntry` advances while the index is below KPL_MAX_DEVICES and the name is not empty, and KPLDestroyDeviceInfoList carries the same two conditions in its own loop header. The first free index is also the number of entries held, so I rename the helper to `countEntries` and let the destroy loop run up to that count. It lives in an unnamed namespace, so the rename reaches no other source file.

Counting before the loop is safe in KPLDestroyDeviceInfoList because the loop body deletes the record and clears the `device` pointer but leaves the names alone. The end therefore cannot move while the loop runs. A null list gives a count of 0, so the loop does nothing and the devices are still released afterwards, as now. The same helper answers the emptiness question in the scan, since a count of 0 is exactly an empty first name.

In `nameReader`, two calls format the entry's name and differ only in the drive prefix. I build that prefix as a small character array of letter, colon, blank and terminator. For drive E and a model text M, the array reads as "E: " and the name is "E: M", as before. For a letter of 0, the array starts with its own terminator and reads as an empty string, so the name is just M. The existing comment warns that a zero letter would end the name, and I reword it to explain why it does not.

In `readOptions`, both options repeat the same pair of conditions: the key is found and its value is a yes. I move that question into `optionIsOn`, which also owns the value buffer. I considered passing the option bit and the log text as well, but then both lines would report the same source line number, because the log macro inserts `__LINE__` where it is expanded. Keeping the bit and its log text together at each option is only two lines and reads better.

Line numbers in the log will shift, since code moves, and I accept that for located lines. The format texts themselves stay, and each outcome still produces the same number of lines. The exported functions keep their signatures, and a null list still gives KPL_E_NO_DEVICE with the options read afterwards when a configuration path is supplied. The host binds these entry points by name, so nothing changes on its side.

Tests should pin the boundary cases, as they are the easiest to break here. I would check lists starting with 28, 29 and 30 entries against one and two matching readers, looking at the status, the entries and how often the full-list text is logged. A scan without readers should give KPL_E_NO_DEVICE on an empty list and KPL_OK on one that already holds an entry. One reader with a drive letter and one without cover the names, and a destroy call on a null list covers the remaining branch.

@@ -17,8 +17,9 @@
     return std::strstr(device.inquiry, kInquirySecure) || std::strstr(device.inquiry, kInquiryUpgradeMode);
 }
 
-// Where the plug-in's entries start: after any the list already holds.
-int firstFreeEntry(const DeviceInfoList& list) {
+// The number of entries the list holds, which is also the index of the first free one: an empty
+// name ends the list, unless it is full.
+int countEntries(const DeviceInfoList& list) {
     int i = 0;
     while (i < KPL_MAX_DEVICES && list.entries[i].name[0] != '\0') ++i;
     return i;
@@ -52,16 +53,14 @@
 }
 
 // A reader whose upgrade type is known shows as its model, after its drive letter when it has one
-// (a letter of 0 would end the name, and with it the host's list, right there).
+// (a letter of 0 ends the prefix right there and leaves it empty; in the name itself it would end
+// the host's list).
 void nameReader(ScsiDeviceRecord* record, DeviceInfoEntry* entry) {
     const char* model = ModelName(record->dfuType);
     if (!model) return;
     std::snprintf(record->name, sizeof record->name, "%s", model);
-    const char drive = record->device->drive;
-    if (drive)
-        std::snprintf(entry->name, sizeof entry->name, "%c: %s", drive, model);
-    else
-        std::snprintf(entry->name, sizeof entry->name, "%s", model);
+    const char drivePrefix[] = {record->device->drive, ':', ' ', '\0'};
+    std::snprintf(entry->name, sizeof entry->name, "%s%s", drivePrefix, model);
 }
 
 // Fills the entry at `position` for one reader; false when no record could be had.
@@ -86,13 +85,46 @@
     return true;
 }
 
+// Adds the readers among the found devices from *position on and moves it past each one added.
+// Stops when no record can be had, or when the list is full: before a reader or with it.
+int32_t addReaders(DeviceInfoList* list, ScsiDevice* found, int* position) {
+    for (ScsiDevice* device = found; device; device = device->next) {
+        if (!isOurReader(*device)) continue;
+        if (*position < KPL_MAX_DEVICES) {
+            if (!addReader(&list->entries[*position], device, *position)) return KPL_E_NO_MEMORY;
+            ++*position;
+        }
+        if (*position == KPL_MAX_DEVICES) {
+            MORA_LOG("%s(%i) :List is full");
+            return KPL_E_LIST_FULL;
+        }
+    }
+    return KPL_OK;
+}
+
+// Scans the devices and lists the readers after any entries the list already holds. A list that is
+// still empty afterwards means no device, whatever stopped the scan.
+int32_t scanReaders(DeviceInfoList* list) {
+    ScsiListOptions options{};
+    ScsiDevice* found = ScsiCreateDeviceInfoList(&options);
+    keepDevices(found);
+    int position = countEntries(*list);
+    const int32_t status = addReaders(list, found, &position);
+    if (position < KPL_MAX_DEVICES) list->entries[position].name[0] = '\0';
+    return countEntries(*list) == 0 ? KPL_E_NO_DEVICE : status;
+}
+
+bool optionIsOn(const char* configPath, const char* key) {
+    char value[kOptionValueSize];
+    return ReadOption(configPath, key, value) && OptionIsYes(value);
+}
+
 void readOptions(const char* configPath) {
-    char value[kOptionValueSize];
-    if (ReadOption(configPath, "UPGRADEONLY", value) && OptionIsYes(value)) {
+    if (optionIsOn(configPath, "UPGRADEONLY")) {
         state().options |= kOptionUpgradeOnly;
         MORA_LOG("%s(%i) :FW Upgrade Only");
     }
-    if (ReadOption(configPath, "MATCHFEATURE", value) && OptionIsYes(value)) {
+    if (optionIsOn(configPath, "MATCHFEATURE")) {
         state().options |= kOptionMatchFeature;
         MORA_LOG("%s(%i) :Match FW Feature");
     }
@@ -109,41 +141,14 @@
         state().strings = LoadLibraryA("ZELFNRES.DLL");
         if (!state().strings) return KPL_E_STRINGS_NOT_LOADED;
     }
-    int32_t status = KPL_OK;
-    int position = 0;
-    if (list) {
-        ScsiListOptions options{};
-        ScsiDevice* found = ScsiCreateDeviceInfoList(&options);
-        keepDevices(found);
-        position = firstFreeEntry(*list);
-        for (ScsiDevice* device = found; device; device = device->next) {
-            if (!isOurReader(*device)) continue;
-            if (position >= KPL_MAX_DEVICES) {
-                MORA_LOG("%s(%i) :List is full");
-                status = KPL_E_LIST_FULL;
-                break;
-            }
-            if (!addReader(&list->entries[position], device, position)) {
-                status = KPL_E_NO_MEMORY;
-                break;
-            }
-            if (++position == KPL_MAX_DEVICES) {
-                MORA_LOG("%s(%i) :List is full");
-                status = KPL_E_LIST_FULL;
-                break;
-            }
-        }
-        if (position < KPL_MAX_DEVICES) list->entries[position].name[0] = '\0';
-        if (list->entries[0].name[0] == '\0') status = KPL_E_NO_DEVICE;
-    } else {
-        status = KPL_E_NO_DEVICE;
-    }
+    const int32_t status = list ? scanReaders(list) : KPL_E_NO_DEVICE;
     if (configPath) readOptions(configPath);
     return status;
 }
 
 KPL_EXPORT int32_t KPLDestroyDeviceInfoList(DeviceInfoList* list) {
-    for (int i = 0; list && i < KPL_MAX_DEVICES && list->entries[i].name[0] != '\0'; ++i) {
+    const int count = list ? countEntries(*list) : 0;
+    for (int i = 0; i < count; ++i) {
         delete static_cast<ScsiDeviceRecord*>(list->entries[i].device);
         list->entries[i].device = nullptr;
     }
